The table of edited records wraps its records only with a private copy, so the mode that fixes the caller's own bytes goes untested on damaged records. The test over both fixture images uses that mode and keeps a copy of each record, but never compares it. Please check that in-place wrapping gives the right verdict and hands the bytes back unchanged, since a stale fix-up would corrupt the caller's record.

CFileRecordBuffer has two modes, chosen by its last constructor argument. With 1 it works on a private copy, and with 0 it applies the fix-ups in the caller's buffer and takes them back when the wrapper ends. The parameterised test builds its wrapper with 1 only. Its final comparison of record with before therefore shows that the copying mode leaves the caller alone, but says nothing about the mode that writes to the caller's bytes. The fixture test does use 0 and even stores original, yet nothing reads original afterwards, and the wrapper lives until the end of the loop body, where no check can follow it.

I add a second wrapper with argument 0 to the parameterised test, inside its own scope. Changing the existing argument from 1 to 0 would be shorter, but it would lose the copying check, and the comparison made while that wrapper is alive would fail wherever a fix-up really changes a byte. I would rather have both modes run on the same input and be held to the same e.valid. As two wrappers now exist in the test, the comment about the living one should say that it means the copying one.

Inside the scope I check IsValid, then that GetRecord is the caller's pointer for a valid record and null otherwise. I also check the 16-bit value at 510, because comparing only after the scope would pass just as well if the wrapper never applied anything. Take a valid record with its update sequence array at 48, sequence number 0x0101 and a saved value of 0 at 50. Before the wrapper, offset 510 holds 0x0101; during its life it must read 0; afterwards it must read 0x0101 again. The present lines never look at 510 under an in-place wrapper, so a missing restore would go unnoticed here.

The expected value at 510 depends on the input. If a record is valid but its second stride ends in 0xBEEF instead of the sequence number, CheckFileRecordFixups returns false, and offset 510 must keep what it had in before, because one bad stride leaves the whole record unfixed. An invalid record must stay untouched as well. I test e.valid first, so the fix-up check runs only on records that validate; the fix-up functions expect a header that has already passed its test.

In the fixture test I put the wrapper and its checks in an inner scope and compare record with original after it closes. The existing expectations stay as they are, and an ASSERT_TRUE failure still leaves the test as before. This covers records from both images, including the one loaded with 4096-byte sectors, where the record is probably longer and has more strides to restore. I leave out a check at 510 there, since the parameterised test already pins that behaviour and the missing piece here is the restore.

@@ -89,8 +89,20 @@
     EXPECT_EQ(record, before) << e.what;
     CFileRecordBuffer wrapper(record.data(), static_cast<int>(record.size()), 1);
     EXPECT_EQ(wrapper.IsValid(), e.valid) << e.what;
-    // The wrapper is still alive here, so a change that it made and would undo on destruction
-    // shows up too.
+    // The copying wrapper is still alive here, so a change that it made and would undo on
+    // destruction shows up too.
+    EXPECT_EQ(record, before) << e.what;
+    // In place, the fix-ups stand in the caller's bytes while the wrapper lives, but only for a
+    // valid record whose strides all check out; any other record is left as it is.
+    const ByteView v(before.data(), before.size());
+    const bool fixable = e.valid && CheckFileRecordFixups(record.data());
+    {
+        CFileRecordBuffer inPlace(record.data(), static_cast<int>(record.size()), 0);
+        EXPECT_EQ(inPlace.IsValid(), e.valid) << e.what;
+        EXPECT_EQ(inPlace.GetRecord(), e.valid ? record.data() : nullptr) << e.what;
+        EXPECT_EQ(ByteView(record.data(), record.size()).Le16(510), v.Le16(fixable ? v.Le16(4) + 2 : 510))
+            << e.what;
+    }
     EXPECT_EQ(record, before) << e.what;
 }
 
@@ -258,11 +270,16 @@
         ASSERT_TRUE(f.Loaded());
         std::vector<uint8_t> record = f.Record(c.record);
         const std::vector<uint8_t> original = record;
-        CFileRecordBuffer wrapper(record.data(), static_cast<int>(record.size()), 0);
-        ASSERT_TRUE(wrapper.IsValid()) << c.image << " " << c.record;
-        EXPECT_EQ(wrapper.IsDirectory(), c.directory) << c.image << " " << c.record;
-        EXPECT_EQ(wrapper.GetRecordNumber(), c.record);
-        EXPECT_NE(wrapper.FindAttribute(kAttrFileName, 0), nullptr);
+        {
+            CFileRecordBuffer wrapper(record.data(), static_cast<int>(record.size()), 0);
+            ASSERT_TRUE(wrapper.IsValid()) << c.image << " " << c.record;
+            EXPECT_EQ(wrapper.IsDirectory(), c.directory) << c.image << " " << c.record;
+            EXPECT_EQ(wrapper.GetRecordNumber(), c.record);
+            EXPECT_NE(wrapper.FindAttribute(kAttrFileName, 0), nullptr);
+        }
+        // The wrapper worked on the caller's bytes; its end must restore every stride, whatever
+        // the record size of the image.
+        EXPECT_EQ(record, original) << c.image << " " << c.record;
     }
 }
 
